The access-rights and selection dialogs in these tests are answered by scripted runners that are put back only when the play ends normally. If a play raises, the runner stays installed and, in the scripted cases, still refers to locals of the test that has ended, so one failure can spoil later tests. The runners also report an unexpected dialog, or a main right that is not found, and return with the dialog still open. Put the previous runners back however the test ends, and close such dialogs after reporting the failure.

The tests answer two dialogs through process-wide runners, the access-rights decision and the row selection. Each place stores the result of SetDialogPravaRunner or SetVyberIdRunner in previous, plays, and then installs previous again with an ordinary statement. That statement is reached only when the play between them returns normally.

A play can raise. TMeldrun::Execute is documented to end the run on an exception and raise it again, and PlayOrg and the first test call Play without catching anything. GoogleTest by default turns an exception from a test body into a failure and goes on with the next test in the same process. In that case the restoring statement is skipped and the runner outlives its test.

In PlayOrg this is worse than a stale setting. The runner captures by reference, so it refers to the local next and the parameter scripts, and both are gone once PlayOrg is unwound. The selection runner refers to selections in the same way. A later dialog that reaches one of these runners reads dead storage, so the result is undefined behaviour in a test that has nothing to do with the original failure. The runner of the first test captures nothing, but if it stays installed it reports "dialog shown" in whatever test meets an access-rights dialog next.

Take AssigningToAnotherRightNeedsAChoiceAndOverwritingCountsOnlyAChange with a play that raises before it finishes. With the present lines, neither SetDialogPravaRunner(previous) in PlayOrg nor SetVyberIdRunner(previous) in the test runs. The next test that installs a runner gets the dead one back as previous and carefully reinstalls it at its end. With the new lines, unwinding leaves the rights scope and then the selection scope, and each one puts back what it found.

The file already has the right pattern beside these helpers: ClosingResponder restores the dialog responder in its destructor. I want the same lifetime rule for the runners. A try and catch around every Play call would repeat the restoring code at each place and would be easy to forget in the next test, so I prefer a scope object.

The two setters have the same shape: each takes a runner by value and returns the previous one. One small class template, parameterised by the runner type and the setter, therefore covers both, with an alias for each dialog. Two handwritten structs would also work, but their bodies would be identical. Copying is deleted, because a copy would restore the previous runner twice.

Declaration order matters for the captures. In PlayOrg the scope is declared after next, so it is destroyed before next, and the parameter scripts lives at least as long as the function's locals. In the assigning test the selection scope comes after selections for the same reason. On the normal path the previous runner now comes back at the end of the enclosing function or test instead of right after the play. What follows the play in those places is counters, disconnecting and database checks, which should open neither of these dialogs.

The second weakness is what the runners do when something is wrong. The dialog headers describe a runner as driving the dialog until it is closed. ASSERT_LT inside the PlayOrg runner returns from the lambda alone, so an unexpected dialog goes back to the engine still open, and the engine probably continues with a decision that nobody made for that dialog. The runner of the first test also returns without closing anything.

Suppose PlayOrg is given two scripts and a third access-rights dialog appears. Today next is 2 and scripts.size() is 2, so the assertion fails and the lambda returns while Closed() is still false. With the new lines the same message is reported, and CloseBox then closes the dialog. CloseBox is documented as a cancel that stores option 3, which leaves the main right alone, so it is the mildest way to let the run reach its end. I apply the same rule to a script that returns without closing its dialog: that is reported as a failure and closed as well. The existing scripts all end with a closing action, so this check passes for them.

The selection runner has a similar gap. If Locate does not find right 2, ASSERT_TRUE returns from the lambda and leaves the selection dialog open. Reporting the failure and clicking ButtonCancelClick ends it as a dialog without a choice. BtnVyberClick then raises its usual message, and the scripted responder reports that message too, because it expects it only once. The access-rights dialog stays open after that, and the new check in PlayOrg closes it. The failure is therefore still loud, but the run can finish in an orderly way. Replacing the two ASSERT macros with ADD_FAILURE loses nothing, because a fatal assertion inside a lambda never ended the test itself.

A test should pin the restoring on the exceptional path, since the database tests only exercise it when something else is broken. It needs no practice database. It first installs empty runners for its own duration, so it does not depend on what was there before. It then opens both scopes inside a function that throws std::runtime_error, and checks that each setter returns an empty runner afterwards. If a destructor failed to restore, the setter would hand back the inner lambda and the comparison with nullptr would fail.

The new code names std::runtime_error and std::move directly, so I include stdexcept and utility rather than rely on other headers for them. The behaviour checks on the played databases stay as they are, and a passing run opens the same dialogs and gets the same answers as before. Only the lifetime of the runners and the handling of a failing script change.

@@ -10,7 +10,9 @@
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dbclient/ClientLibraryName.h"
@@ -85,6 +87,35 @@
   ~ClosingResponder() { SetDialogResponder(previous); }
 };
 
+// Installs a dialog's runner for its lifetime and puts the previous one back, also when
+// the play raises: a script refers to locals of its test and must not outlive them.
+template <class Runner, Runner (*Install)(Runner)>
+class RunnerScope {
+ public:
+  explicit RunnerScope(Runner runner) : previous_(Install(std::move(runner))) {}
+  ~RunnerScope() { Install(std::move(previous_)); }
+  RunnerScope(const RunnerScope&) = delete;
+  RunnerScope& operator=(const RunnerScope&) = delete;
+
+ private:
+  Runner previous_;
+};
+using RightsRunnerScope = RunnerScope<TDialogPravaRunner, SetDialogPravaRunner>;
+using SelectionRunnerScope = RunnerScope<TVyberIdRunner, SetVyberIdRunner>;
+
+TEST(MeldrunRunners, AnExceptionPutsThePreviousRunnersBack) {
+  const RightsRunnerScope no_rights(nullptr);
+  const SelectionRunnerScope no_selection(nullptr);
+  const auto raising = [] {
+    const RightsRunnerScope rights([](TFrmDialogPrava& d) { d.CloseBox(); });
+    const SelectionRunnerScope selection([](TFrmVyberId& v) { v.ButtonCancelClick(); });
+    throw std::runtime_error("the play raised");
+  };
+  EXPECT_THROW(raising(), std::runtime_error);
+  EXPECT_TRUE(SetDialogPravaRunner(nullptr) == nullptr);
+  EXPECT_TRUE(SetVyberIdRunner(nullptr) == nullptr);
+}
+
 TEST_F(MeldrunDb, AStationPlaysItsOrganisationUsersAndCodeListsIntoMain) {
   Copy();
   PlayIntegrity integrity(Main(), Station(), OrgAndCodeTables(), OrgAndCodeRefs());
@@ -93,10 +124,12 @@
   Connect();
   // Automatic continuation: the access-rights conflicts overwrite without a dialog.
   form_.Auto = true;
-  const auto previous = SetDialogPravaRunner([](TFrmDialogPrava&) { ADD_FAILURE() << "dialog shown"; });
+  const RightsRunnerScope rights([](TFrmDialogPrava& d) {
+    ADD_FAILURE() << "dialog shown";
+    d.CloseBox();
+  });
   ClosingResponder dialogs;
   auto m = Play(true, true);
-  SetDialogPravaRunner(previous);
   EXPECT_EQ(m->GetInitErrorCount(), 0);
   // Any row that failed or was refused keeps its mark.
   EXPECT_EQ(NotArrived(*m, ReadFile(dir_.File("Import.txt"))), FailedCount(*m));
@@ -220,15 +253,23 @@
   void PlayOrg(std::vector<Script> scripts, TScriptedResponder& responder) {
     Connect();
     size_t next = 0;
-    const auto previous = SetDialogPravaRunner([&](TFrmDialogPrava& d) {
+    // A dialog that goes wrong is reported and cancelled, so that the run can end.
+    const RightsRunnerScope rights([&](TFrmDialogPrava& d) {
       shown_.push_back(d.StationRight().Nazev + " / " + d.MainRight().Nazev);
-      ASSERT_LT(next, scripts.size()) << "an unexpected access-rights dialog";
+      if (next >= scripts.size()) {
+        ADD_FAILURE() << "an unexpected access-rights dialog";
+        d.CloseBox();
+        return;
+      }
       scripts[next++](d);
+      if (!d.Closed()) {
+        ADD_FAILURE() << "the script left the access-rights dialog open";
+        d.CloseBox();
+      }
     });
     auto m = Play(true, false, false);
     changed_ = m->GetChangedCount();
     converted_ = m->GetConvertErrorCount();
-    SetDialogPravaRunner(previous);
     m.reset();
     Disconnect();
     EXPECT_EQ(next, scripts.size());
@@ -311,14 +352,18 @@
   TScriptedResponder responder([](const std::string& m) { ADD_FAILURE() << m; });
   responder.Expect(CZ("Nebylo vybráno žádné přístupové právo pro přiřazení!"), mrOk);
   int selections = 0;
-  const auto previous = SetVyberIdRunner([&](TFrmVyberId& v) {
+  const SelectionRunnerScope selection([&](TFrmVyberId& v) {
     EXPECT_EQ(v.Caption(), CZ("Přiřazení práva z hlavní databáze"));
     EXPECT_EQ(v.InfoText(), CZ("Vyberte jaké právo se má dále používat místo: Recepce 000001"));
     if (selections++ == 0) {
       v.ButtonCancelClick();
       return;
     }
-    ASSERT_TRUE(v.Lines()->Locate("ID_PRISTUPOVA_PRAVA", Variant(2), {}));
+    if (!v.Lines()->Locate("ID_PRISTUPOVA_PRAVA", Variant(2), {})) {
+      ADD_FAILURE() << "the main right 2 is not offered";
+      v.ButtonCancelClick();
+      return;
+    }
     v.ButtonOKClick();
   });
   PlayOrg({[](TFrmDialogPrava& d) {
@@ -328,7 +373,6 @@
            },
            [](TFrmDialogPrava& d) { d.BtnOKClick(); }},
           responder);
-  SetVyberIdRunner(previous);
   EXPECT_EQ(RightNew(1), "2");
   EXPECT_EQ(RightNew(3), "3");
   EXPECT_EQ(Q1(Main(), "select NAZEV || coalesce(ADMINISTRATOR, '') || coalesce(POZNAMKA, '') as V from PRISTUPOVA_PRAVA where ID_PRISTUPOVA_PRAVA = 3"),
